Obligation numbers start again for each professional, so two professionals routinely hold the same number. The obligation tests do not check that realising or deleting one professional's obligation leaves the other's same-numbered row, postings and cash figure as they were. The opening balance test has the same weakness when it counts by payment: the other professional's only obligation there is pending, so it would not count even if the professional were ignored. Please cover both, including a number that only the other professional holds. A mix-up here would corrupt somebody else's book.

An obligation is identified by its professional and its number together, and the numbers restart for each professional. A command that looked up a row, a posting or a month figure by number alone would work perfectly for one professional and damage another one's book. The tests should make that mistake visible, and at present they give it room to hide.

The opening balance test shows the weakness most clearly. It registers a 5.000,00 obligation for `kOutroProf`, due on 1 January 2025, and its comment says this obligation never counts. That obligation stays pending, because the next thing after it is the case table. By due date it is a good decoy. By payment it is no decoy at all, because pending obligations are left out of that balance whoever owns them, as the name of the last case says.

The last case makes this concrete. For 21 March, by payment, the expected balance is 890,00. Suppose the payment branch of `RecuperaSaldoObrigacoes` lost its condition on the professional. With the present data it would still answer 890,00, since the 5.000,00 is pending, and the test would pass. Once the other professional also has a receivable of 7.000,00 paid on 10 February, the same fault gives 7.890,00 and the case fails.

I keep the pending 5.000,00 and add the paid obligation beside it, instead of simply realising the existing one. The pending row still guards the due-date branch against counting another professional's expected amounts, so replacing it would trade one check for another. The call in the loop also names `kProf` directly, so the table can only ask about one professional. A `Prof` field that defaults to `kProf` leaves the existing cases as they are written and lets new ones ask for the other balance.

The two new cases follow from the documented rule that receivables add and that each obligation counts when it is due, or paid, before the start day. For `kOutroProf` on 15 March by due date, both obligations are due on 1 January, so the balance is 5.000,00 plus 7.000,00, which is 12.000,00. On 20 March by payment only the realised one counts, which gives 7.000,00. The comment about an obligation that never counts has to change too, because these obligations now count in their own professional's balance.

Realisation and deletion need a separate test. I considered adding the second professional to the existing deletion test, but its purpose is a book whose postings were moved between months, and extra rows would blur that. A dedicated test can start with the one condition that matters: both professionals hold the same number `n`. It asserts that equality instead of assuming it, so a change in numbering cannot quietly make the test meaningless.

To compare one professional's book before and after a command, I want a snapshot of that professional alone. The shared `Retrato` helper covers every professional, so it necessarily changes when the command succeeds. I could check a few columns by hand, but that would miss damage in any column I did not think of. So `ObrigacoesTest` becomes a small class derived from `ObrigacoesBase`, with a `RetratoDe` method that reads the three book tables for one professional. The fixture keeps its name, so the existing `TEST_F` lines still work.

The amounts in the new test are chosen so that a mix-up shows. The first professional receives 1.000,00 less 110,00 of INSS, and the other pays 300,00, both on 10 March. After the first realisation, the other professional's snapshot must be identical to the one taken before. After the second, the March figures must be 890,00 and -300,00. If both movements fell into one figure it would read 590,00, so neither expectation could be met by accident. I give the second realisation no withholdings, which keeps its expectation to a single posting.

There is also the number that only the other professional holds. From the first professional's side this obligation does not exist, so realising it must answer `JaRealizada`, and `ExcluiObrigacao` must return false, as its declaration promises when there is no such row. A lookup by number alone would find the 70,00 receivable and realise or delete it. Here the whole-book `Retrato` is the right comparison, because neither call may write anything for anyone.

Deletion comes last, while both professionals have number `n` realised in the same month. That is the hardest situation, since a careless delete could take both sets of postings or reverse the wrong figure. Afterwards the first professional's snapshot must be empty, including the March cash row, because a figure that returns to zero loses its row. The other professional's snapshot must be unchanged, and `Divergencias` must find nothing. All of this rests on behaviour the program already documents, so I expect the new checks to pass without touching anything besides the tests.

@@ -17,7 +17,25 @@
 
 namespace {
 
-using ObrigacoesTest = ObrigacoesBase;
+class ObrigacoesTest : public ObrigacoesBase {
+ protected:
+  // The rows of one professional in the three book tables, in a fixed order, fields joined by "|".
+  QStringList RetratoDe(int AProf) {
+    QStringList linhas;
+    FbTransaction t(dac->Attachment(), FbTipoTransacao::Leitura);
+    for (const char* sql : {"select * from TRANSACAO where ID_PROFISSIONAL = ? order by NU_TRANSACAO",
+                            "select * from CAIXA where ID_PROFISSIONAL = ? order by ANO, MES",
+                            "select * from OBRIGACAO where ID_PROFISSIONAL = ? order by NU_OBRIGACAO"}) {
+      FbResultSet rs = dac->Attachment().Abre(t, QString::fromLatin1(sql), {AProf});
+      while (rs.Next()) {
+        QStringList campos;
+        for (const QVariant& v : rs.Linha()) campos << v.toString();
+        linhas << campos.join('|');
+      }
+    }
+    return linhas;
+  }
+};
 
 // Each case makes a fresh obligation and realises it on its own payment date. The effective amount
 // is the amount less INSS and IRRF plus fine and charges: 1.000,00 − 110,00 − 50,00 = 840,00. A
@@ -217,6 +235,38 @@
   EXPECT_EQ(0, Divergencias());
 }
 
+// Numbers count per professional, so both hold the same number here. A command on one
+// professional's obligation must not reach the other's row, postings or cash.
+TEST_F(ObrigacoesTest, RealisingAndDeletingLeaveTheSameNumberOfAnotherProfessionalAsItWas) {
+  const int n = Obrigacao(2, 1, "1.000,00");
+  ASSERT_EQ(n, Obrigacao(3, 1, "300,00", QDate(2025, 2, 20), kOutroProf));
+  const int soDoOutro = Obrigacao(1, 1, "70,00", QDate(2025, 2, 20), kOutroProf);
+
+  QStringList doOutro = RetratoDe(kOutroProf);
+  TRealizacaoObrigacao r = Realizacao(n, QDate(2025, 3, 10));
+  r.Inss = R("110,00");
+  ASSERT_EQ(ResultadoRealizacao::Realizada, RealizaObrigacao(*dac, r));
+  EXPECT_EQ(doOutro, RetratoDe(kOutroProf));
+
+  // Both pay in March, and each March figure holds its own professional's movement only.
+  ASSERT_EQ(ResultadoRealizacao::Realizada, RealizaObrigacao(*dac, Realizacao(n, QDate(2025, 3, 10), kOutroProf)));
+  EXPECT_EQ(R("890,00"), Figura(2025, 3));
+  EXPECT_EQ(R("-300,00"), Figura(2025, 3, kOutroProf));
+  EXPECT_EQ(1, Lancamentos(n, kOutroProf).size());
+
+  // A number that only the other professional has is answered as one that does not exist.
+  const QStringList antes = Retrato();
+  EXPECT_EQ(ResultadoRealizacao::JaRealizada, RealizaObrigacao(*dac, Realizacao(soDoOutro, QDate(2025, 3, 10))));
+  EXPECT_FALSE(ExcluiObrigacao(*dac, kProf, soDoOutro));
+  EXPECT_EQ(antes, Retrato());
+
+  doOutro = RetratoDe(kOutroProf);
+  EXPECT_TRUE(ExcluiObrigacao(*dac, kProf, n));
+  EXPECT_EQ(QStringList(), RetratoDe(kProf));
+  EXPECT_EQ(doOutro, RetratoDe(kOutroProf));
+  EXPECT_EQ(0, Divergencias());
+}
+
 // Each command is retried with an injected failure at step 1, 2, 3 and so on, until a run gets
 // through. Every failed try must leave the book exactly as it was and consistent.
 TEST_F(ObrigacoesTest, FailingWritesOfRealisationAndDeletionLeaveTheBookAsItWas) {
@@ -381,7 +431,8 @@
 
 TEST_F(ObrigacoesTest, OpeningBalanceCountsEverythingDueOrPaidBeforeTheStartDayRealisedOnesByTheirEffectiveAmount) {
   // Due 1 and 14 March, a receivable realised net, a payable pending, and
-  // another professional's obligation that never counts.
+  // another professional's two obligations, one pending and one paid, that
+  // count in that professional's own balance only.
   const int recebida = Obrigacao(1, 1, "1.000,00", QDate(2025, 3, 1));
   // The receivable, due 1 March, is paid on 20 March at 1.000,00 − 110,00 = 890,00.
   TRealizacaoObrigacao r = Realizacao(recebida, QDate(2025, 3, 20));
@@ -389,11 +440,16 @@
   ASSERT_EQ(ResultadoRealizacao::Realizada, RealizaObrigacao(*dac, r));
   Obrigacao(3, 1, "300,00", QDate(2025, 3, 14));
   Obrigacao(1, 1, "5.000,00", QDate(2025, 1, 1), kOutroProf);
+  // Paid before every start day below, so the balance by payment must leave it out by its owner.
+  const int pagaDoOutro = Obrigacao(1, 1, "7.000,00", QDate(2025, 1, 1), kOutroProf);
+  ASSERT_EQ(ResultadoRealizacao::Realizada,
+            RealizaObrigacao(*dac, Realizacao(pagaDoOutro, QDate(2025, 2, 10), kOutroProf)));
   struct Caso {
     const char* Nome;
     QDate Inicio;
     bool PorPagamento;
     const char* Saldo;
+    int Prof = kProf;
   };
   // By due date the start day itself is excluded: 1 March gives 0,00 and 2 March gives 890,00. On
   // the 15th the pending payable's 300,00 is subtracted, giving 590,00. By payment only realised
@@ -405,10 +461,12 @@
       {"the 15th: both", QDate(2025, 3, 15), false, "590,00"},
       {"by payment, before it was paid", QDate(2025, 3, 20), true, "0,00"},
       {"by payment, after it was paid; pending ones never", QDate(2025, 3, 21), true, "890,00"},
+      {"the other professional: both", QDate(2025, 3, 15), false, "12.000,00", kOutroProf},
+      {"the other professional by payment: the paid one", QDate(2025, 3, 20), true, "7.000,00", kOutroProf},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Nome);
-    EXPECT_EQ(R(c.Saldo), RecuperaSaldoObrigacoes(*dac, kProf, c.Inicio, c.PorPagamento));
+    EXPECT_EQ(R(c.Saldo), RecuperaSaldoObrigacoes(*dac, c.Prof, c.Inicio, c.PorPagamento));
   }
 }
 
